A server item gets its kind pointer only when the server record itself is inserted. If its kind arrives later, or is deleted and inserted again, `m_pGameKindItem` stays null although the kind is in the list, and the server looks as if it had no kind. Server items should point to their kind whatever the arrival order, already when the observer hears of the kind's insert, and without extra update reports for those servers. Picking a server by kind and deleting a kind should also stop walking the servers of other kinds, with the same results as today.

The pointer from a server item to its kind item is set in one place, `InsertGameServer`, which assigns `m_pGameKindItem` from `SearchGameKind(pGameServer->wKindID)`. That is right at the moment of the call, but nothing revisits the answer when the set of kinds grows. `InsertGameKind` stores the record and tells the observer, and it does not look at the servers at all.

Take server 3 with `wKindID` 308, inserted while kind 308 is unknown. `SearchGameKind(308)` returns null, so the item has a null link. When kind 308 is inserted afterwards, the present lines make the kind item and raise the insert, and server 3 still has a null link. It stays that way until somebody happens to insert server 3 again.

Deleting a kind and inserting it again leads to the same state. `DeleteGameKind` correctly clears the link of each server that points to the item it is about to destroy. A later insert of the same id makes a new item, and none of those servers learns of it. A null link is supposed to mean that the kind is not in the list, so in both cases the item tells its reader something false.

The login mission inserts kinds and servers from separate record arrays. The usual order is probably kinds first, which would hide the problem in the normal flow. I do not want the list to depend on that order, because nothing in the insert functions demands it or checks it.

The smallest repair is a loop over `m_GameServerItemMap` inside `InsertGameKind`. It would work, but it would be the third full walk that answers the same question, namely which servers belong to this kind. `DeleteGameKind` walks every server to compare pointers, and `getGameServerByKind` walks every server to compare `wKindID`. Kinds also arrive as an array, so each new kind in it would cost another walk over all servers.

I therefore keep the grouping itself, in a small file-local class called `ServerKindIndex`. It holds one `CGameServerItemMap` per kind id, including kinds that are not in the list, since those are exactly the servers waiting for a link. `InsertGameKind`, `DeleteGameKind` and `getGameServerByKind` then all use the same answer. A member of `CServerListData` would be the more obvious home, but that means changing the class declaration for something no user of the class needs to know about.

File-level state is acceptable here because the list is a single object reached through `shared()`. The index is created together with the list and deleted in `purge()` straight after it. I hold it through a plain pointer, like `gServerListData`, so it does not depend on the destruction order of static objects at process exit. A fresh `shared()` after `purge()` starts with an empty index, which matters for the fuzzer and probably for tests that purge between cases.

A server can change its kind on an update, and this is the case most likely to go wrong. If server 3 moves from kind 308 to 309, it must leave the group of 308, or a later delete of 308 would clear a link that now belongs to 309. By the time `storeRecord` returns, the old `wKindID` has been overwritten in the item. So the index remembers for itself under which kind each server is filed, and `put` takes the server out of the former group when the kind differs. This costs a second small map, but it means the index never has to trust a record that other code can reach.

Removal needs the same care. `DeleteGameServer` takes the server out of the index after the observer call and before the item is destroyed, so no group keeps a pointer to a dead item. Doing it after the observer call means that an observer asking for a server of that kind during the callback still gets the answer it gets now, because the server is still in the list at that point. Empty groups are dropped, so the index does not collect ids of kinds that no longer have servers.

In `InsertGameKind` the linking happens before `raiseInsertOrUpdate`. The observer may read the list during the call, and on hearing of kind 308 it should find server 3 already pointing to it. Linking is needed only when the kind is new. On an update `storeRecord` reuses the item, so the existing pointers remain correct.

I considered raising an update for each server that gains its link, and decided against it. The server's record has not changed, and an observer that counts or redraws on `OnGameItemUpdate` would suddenly get calls it does not get today. The insert of the kind is already the signal that something about this kind is new, and an observer can react to that.

For `DeleteGameKind` the order stays as it is: the observer is told first, while the servers still point to the item, and the links are cleared afterwards, before the `delete`. Clearing the whole group is equivalent to the pointer comparison used now, because a server is linked to a kind item only if it is filed under that kind's id.

The choice in `getGameServerByKind` must not change. With servers 3, 7 and 9 of kind 308 holding 5, 2 and 2 players, the present loop ends on 7, since the comparison is strict and the ids ascend. Each group is also a map ordered by server id, so the new loop meets 3, 7 and 9 in the same order and ends on 7 again. The type filter, including `INVALID_WORD` for any type, stays in the loop, and a kind without servers gives an empty group and hence null.

A test should insert server 3 before kind 308 and expect the link to equal `SearchGameKind(308)` afterwards, with one insert report for the kind and no update report for the server. It should check the link from inside `OnGameItemInsert` as well. Further cases are deleting and inserting kind 308 again, and moving server 3 to kind 309, then deleting 308 and expecting the link to 309 to survive. A last case deletes a server and then inserts its kind, and expects `getGameServerByKind` to return null, which shows that the index has let go of the item.

@@ -4,6 +4,9 @@
  * raiseInsertOrUpdate(). A delete tells the observer first and destroys the item afterwards. Item
  * pointers handed out by the search methods stay valid across updates, because the item is reused,
  * and end with the delete of that id or with purge().
+ *
+ * Servers and kinds may arrive in any order. An index beside the maps groups the servers by kind
+ * id, so a server points to its kind item exactly while that kind is in the list.
  */
 #include "GameLib/Platform/PFKernel/CServerListData.h"
 
@@ -11,7 +14,49 @@
 
 namespace {
 
+// Groups the servers by the kind id of their last inserted record, whether or not that kind is in
+// the list. It does not own the items.
+class ServerKindIndex {
+ public:
+  // Files the server under the kind and takes it out of its former group if that was another one.
+  void put(word wKindID, word wServerID, CGameServerItem* item) {
+    auto known = m_KindOfServer.find(wServerID);
+    if (known != m_KindOfServer.end() && known->second != wKindID) remove(wServerID);
+    m_KindOfServer[wServerID] = wKindID;
+    m_ServersOfKind[wKindID][wServerID] = item;
+  }
+
+  void remove(word wServerID) {
+    auto known = m_KindOfServer.find(wServerID);
+    if (known == m_KindOfServer.end()) return;
+    auto group = m_ServersOfKind.find(known->second);
+    group->second.erase(wServerID);
+    // Empty groups are dropped, so kinds without servers leave nothing behind.
+    if (group->second.empty()) m_ServersOfKind.erase(group);
+    m_KindOfServer.erase(known);
+  }
+
+  // The servers of the kind in ascending id; an empty map when there are none.
+  const CGameServerItemMap& serversOf(word wKindID) const {
+    static const CGameServerItemMap none{};
+    auto group = m_ServersOfKind.find(wKindID);
+    return group == m_ServersOfKind.end() ? none : group->second;
+  }
+
+  // Points every server of the kind to the given kind item, or to none for null.
+  void link(word wKindID, CGameKindItem* kind) const {
+    for (auto& entry : serversOf(wKindID)) entry.second->m_pGameKindItem = kind;
+  }
+
+ private:
+  std::map<word, CGameServerItemMap> m_ServersOfKind;
+  // Kept apart from the records, because an update overwrites the former kind id in the item.
+  std::map<word, word> m_KindOfServer;
+};
+
+// Both are made by shared() and destroyed by purge(), always together.
 CServerListData* gServerListData = nullptr;
+ServerKindIndex* gServerKindIndex = nullptr;
 
 // Copies the record over a known item or makes a new one; true when made.
 template <class Map, class Item, class Record>
@@ -36,13 +81,18 @@
 }  // namespace
 
 CServerListData* CServerListData::shared() {
-  if (!gServerListData) gServerListData = new CServerListData();
+  if (!gServerListData) {
+    gServerListData = new CServerListData();
+    gServerKindIndex = new ServerKindIndex();
+  }
   return gServerListData;
 }
 
 void CServerListData::purge() {
   delete gServerListData;
   gServerListData = nullptr;
+  delete gServerKindIndex;
+  gServerKindIndex = nullptr;
 }
 
 CServerListData::~CServerListData() {
@@ -72,6 +122,10 @@
   if (!pGameKind) return false;
   CGameKindItem* item = nullptr;
   bool inserted = storeRecord(m_GameKindItemMap, pGameKind->wKindID, *pGameKind, &CGameKindItem::m_GameKind, item);
+  // Servers that came before their kind are linked now, ahead of the observer call. They get no
+  // update report of their own, since their records are unchanged. A known kind keeps its item, so
+  // its servers are linked already.
+  if (inserted) gServerKindIndex->link(pGameKind->wKindID, item);
   raiseInsertOrUpdate(item, inserted);
   return true;
 }
@@ -81,8 +135,10 @@
   CGameServerItem* item = nullptr;
   bool inserted =
       storeRecord(m_GameServerItemMap, pGameServer->wServerID, *pGameServer, &CGameServerItem::m_GameServer, item);
-  // Linked before the observer is told, so it can reach the kind through the item. The search is
-  // repeated on an update because the new record may name another kind.
+  // Filed and linked before the observer is told, so it can reach the kind through the item. Both
+  // are repeated on an update because the new record may name another kind. If the kind is not in
+  // the list yet, the link stays null until InsertGameKind() sets it.
+  gServerKindIndex->put(pGameServer->wKindID, pGameServer->wServerID, item);
   item->m_pGameKindItem = SearchGameKind(pGameServer->wKindID);
   raiseInsertOrUpdate(item, inserted);
   return true;
@@ -105,9 +161,9 @@
   // During this call the servers of the kind still point to the item; their links are cleared only
   // afterwards, before the item is destroyed.
   if (m_pIServerListDataSink) m_pIServerListDataSink->OnGameItemDelete(it->second);
-  // Servers of this kind must not keep a pointer to the destroyed item.
-  for (auto& entry : m_GameServerItemMap)
-    if (entry.second->m_pGameKindItem == it->second) entry.second->m_pGameKindItem = nullptr;
+  // Servers of this kind must not keep a pointer to the destroyed item. They stay in the index, so
+  // a later insert of the same kind links them again.
+  gServerKindIndex->link(wKindID, nullptr);
   delete it->second;
   m_GameKindItemMap.erase(it);
   return true;
@@ -117,6 +173,8 @@
   auto it = m_GameServerItemMap.find(wServerID);
   if (it == m_GameServerItemMap.end()) return false;
   if (m_pIServerListDataSink) m_pIServerListDataSink->OnGameItemDelete(it->second);
+  // Taken out of the index only now, so during the call above the server is still found by kind.
+  gServerKindIndex->remove(wServerID);
   delete it->second;
   m_GameServerItemMap.erase(it);
   return true;
@@ -156,14 +214,13 @@
   if (m_pIServerListDataSink) m_pIServerListDataSink->OnGameKindFinish(wKindID);
 }
 
-// One pass over all servers keeps the least occupied match. With servers 3, 7 and 9 of the kind
-// holding 5, 2 and 2 players, 3 is taken first, 7 replaces it, and 9 does not replace 7 because
-// the comparison is strict. Null when nothing matches.
+// One pass over the servers of the kind, in ascending id, keeps the least occupied match. With
+// servers 3, 7 and 9 holding 5, 2 and 2 players, 3 is taken first, 7 replaces it, and 9 does not
+// replace 7 because the comparison is strict. Null when nothing matches.
 CGameServerItem* CServerListData::getGameServerByKind(word wKindID, word wServerType) {
   CGameServerItem* best = nullptr;
-  for (auto& entry : m_GameServerItemMap) {
+  for (auto& entry : gServerKindIndex->serversOf(wKindID)) {
     const tagGameServer& server = entry.second->m_GameServer;
-    if (server.wKindID != wKindID) continue;
     if (wServerType != INVALID_WORD && server.wServerType != wServerType) continue;
     if (!best || server.dwOnLineCount < best->m_GameServer.dwOnLineCount) best = entry.second;
   }
